`WindowHost::hasDisplay()` has no case in the window host tests, so a wrong answer about whether the environment names an X display would go unnoticed here. Please cover it with DISPLAY unset, with DISPLAY naming a display where no server listens, and with the virtual display running. An open window should also stay open while the variable is unset.

These cases have to change DISPLAY safely. Today the test without a server restores the variable only in its last lines, so a failed assertion leaves the wrong display named for later tests. DISPLAY should return to its earlier state however a test ends.

`WindowHost::hasDisplay()` is documented as telling whether the environment names an X display, and it is separate from whether a window could be opened. The tests here touch DISPLAY but never ask that question. I want cases for three states of the variable: unset, naming a display where nobody listens, and naming the running Xvfb.

Each of those cases has to change a process-wide variable and put it back, so I look first at how that is done now. The test without a server copies DISPLAY into the local `previous`, sets it to ":987", and restores it in the two lines after `host->stop()`. Between those points stands `ASSERT_TRUE(host)`, which returns from the test body when it fails. The restoring lines are then never reached.

Take DISPLAY as ":0" before that test. If the assertion holds, the last lines set it back to ":0". If it fails, the present code leaves ":987" in the environment, and the tests that run later in the same process inherit it. `VirtualDisplay` would even save ":987" as the value to return to. With the restoring moved into a destructor, both paths end with ":0". If DISPLAY was unset beforehand, both paths end with it unset.

So I add a small scope class, `DisplayVariableScope`. Its constructor records the current value and assigns the wanted one, and its destructor assigns the recorded one. The wanted value is a `std::optional<std::string>`, where nothing means unset. The recorded value has the same type, so one private `assign` serves both directions. Copying is deleted, because two copies would both restore the variable, possibly at different times.

I could repeat the save and restore lines in each new test instead, but that would copy the weakness along with them. I could also build a separate fixture with `SetUp` and `TearDown`. That would restore after a failed assertion too, but it would not let a test change the variable for part of its body, and it would not combine easily with `WindowHostTest`, which already has a base class. A scope object works in both kinds of test and can be nested.

Nesting is what the case without a server relies on. An outer scope unsets DISPLAY, so `hasDisplay()` should be false. An inner scope names ":987", so it should be true although no server answers there, because the function is about the name and not about a connection. When the inner scope ends, the variable is unset again and the answer should be false once more. That last check pins down two things: the answer follows the present environment rather than a remembered one, and restoring to "unset" really unsets the variable. This case needs no Xvfb, so it also runs on machines where the window tests are skipped.

The second case uses the fixture, where the virtual display is named and the host has already opened its window. There `hasDisplay()` should be true, then false while the variable is unset, then true again. While it is unset, `host->isOpen()` should still be true. The fixture's `SetUp` already asserts `isOpen()`, which waits for the worker, so the opening is over before the variable changes and the check does not race with it. I expect this to hold because an X connection, once made, probably has no further use for DISPLAY. I do not assert anything about opening a new host with DISPLAY unset, since that is a different question from the one I am covering.

In the existing test the order of destruction deserves a look. The scope object is declared before `host`, so `host` is destroyed first and DISPLAY is restored afterwards. At present the variable is restored while the host still exists. The new order is the safer one, because any worker still opening the window would see the same value until the host is gone. The test's checks on the number of failures, on `isOpen()` and on `framesDrawn()` keep their expectations.

The comment at the top says the file is skipped where Xvfb is not installed. That is already loose, because the test without a server is a plain `TEST` that never looks for Xvfb, and a second such test makes it more misleading. I reword it to say that the tests on the virtual server are skipped and that the others need no server. No new include is needed, as `<cstdlib>`, `<optional>` and `<string>` are already there.

@@ -1,5 +1,6 @@
-// The desktop window on a virtual X server of the test's own (Xvfb): skipped
-// where Xvfb is not installed.
+// The desktop window on a virtual X server of the test's own (Xvfb): these
+// tests are skipped where Xvfb is not installed. The others need no server
+// and run everywhere.
 #include "platform/host/WindowHost.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 
 namespace qd::test {
 namespace {
+
+// DISPLAY as a test wants it (nothing = unset) while this lives, and as it
+// was before afterwards, however the test ends.
+class DisplayVariableScope {
+public:
+    explicit DisplayVariableScope(const std::optional<std::string>& value) {
+        if (const char* current = std::getenv("DISPLAY")) previous_ = current;
+        assign(value);
+    }
+    ~DisplayVariableScope() { assign(previous_); }
+    DisplayVariableScope(const DisplayVariableScope&) = delete;
+    DisplayVariableScope& operator=(const DisplayVariableScope&) = delete;
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv("DISPLAY", value->c_str(), 1);
+        else ::unsetenv("DISPLAY");
+    }
+
+    std::optional<std::string> previous_;
+};
 
 class WindowHostTest : public RenderTest {
 protected:
@@ -35,6 +57,16 @@
     VirtualDisplay display;
     std::unique_ptr<host::WindowHost> host;
 };
+
+TEST_F(WindowHostTest, KeepsItsWindowWhileTheEnvironmentNamesNoDisplay) {
+    EXPECT_TRUE(host::WindowHost::hasDisplay()) << "the virtual display is named";
+    {
+        DisplayVariableScope unset(std::nullopt);
+        EXPECT_FALSE(host::WindowHost::hasDisplay());
+        EXPECT_TRUE(host->isOpen()) << "the window was open already";
+    }
+    EXPECT_TRUE(host::WindowHost::hasDisplay()) << "named again";
+}
 
 TEST_F(WindowHostTest, DrawsOnceAfterChangesAndNothingWhileNothingChanges) {
     auto& loop = fnd::RunLoop::main();
@@ -62,9 +94,7 @@
 // No X server where DISPLAY points: the owner hears of it once, at the
 // first frame, and the host draws nothing rather than failing.
 TEST(WindowHostWithoutAServerTest, TellsItsOwnerAndDrawsNothing) {
-    std::optional<std::string> previous;
-    if (const char* value = std::getenv("DISPLAY")) previous = value;
-    ::setenv("DISPLAY", ":987", 1);  // no server listens there
+    DisplayVariableScope display(":987");  // no server listens there
     auto host = host::WindowHost::open();
     ASSERT_TRUE(host) << "opened on a worker: the answer comes later";
     int failures = 0;
@@ -76,8 +106,17 @@
     EXPECT_FALSE(host->isOpen());
     EXPECT_EQ(host->framesDrawn(), 0u);
     host->stop();
-    if (previous) ::setenv("DISPLAY", previous->c_str(), 1);
-    else ::unsetenv("DISPLAY");
+}
+
+// The name alone counts: no server is asked.
+TEST(WindowHostWithoutAServerTest, HasADisplayWhenTheEnvironmentNamesOne) {
+    DisplayVariableScope unset(std::nullopt);
+    EXPECT_FALSE(host::WindowHost::hasDisplay());
+    {
+        DisplayVariableScope named(":987");
+        EXPECT_TRUE(host::WindowHost::hasDisplay()) << "named, though no server listens there";
+    }
+    EXPECT_FALSE(host::WindowHost::hasDisplay()) << "unset again";
 }
 
 }  // namespace
